The header promises that a value which does not fit its field fills it with asterisks, but three cases print something else without warning. A number field that runs past the end of the record can lose its last digits and read as a smaller number. `f`, `e` and `pe` stop at 60 decimals when more are asked for, so a tiny value can print as zero in a field wide enough for it. `pe` with no decimals still shows one.

Number fields should show the decimals asked for, or asterisks when they cannot stand whole. Text fields stay as they are.

The contract of this writer is short: a field is right-aligned in its width, and a value that does not fit becomes asterisks. A reader of a report can rely on that, because a number on the page is then either right or visibly absent. I see three ways in which a number field breaks that contract quietly, and they all come down to showing fewer or other digits than the caller asked for.

The first is in `field`. It compares the length of the text only with `w`, never with the room left in the record, which holds `kCapacity`, that is 600, characters. Suppose 593 characters are already written and the text "12345" arrives with a width of 10. The test passes, since 5 is not greater than 10. Right alignment puts five blanks first, which leaves room for two characters. `put` probably copies only what still fits, so the record ends in "12". That is a believable number and a wrong one.

The second is the clamp at the top of `f` and `exponent_field`, which turns any `d` above 60 into 60. Take `f(1e-65, 80, 70)`. Today `d` becomes 60, the value rounds to zero at that precision, and the field shows "0." followed by sixty zeros. With 70 decimals the digit 1 belongs in the 65th place, and the whole text takes 72 columns, which fits easily in 80. The caller gets a zero where there is a value, and no sign that the precision was reduced.

The third is the lower end of the same clamp in `exponent_field`. It raises `d` to 1 for both forms. The header describes the `pe` form as having `d` digits after the point, so `pe(12345.0, 10, 0)` should give "1.E+04" after four blanks. Today it gives "1.2E+04" after three blanks. For the `e` form the lower limit makes sense, because its digits all stand after the point and "0.E+05" would carry no information. So I keep a minimum of one decimal for `e` and allow zero for `pe`.

For the end of the record, the right place is `field`, since it already owns the asterisk rule and finite and non-finite values alike go through it. I add the condition `w > kCapacity - len_`. In the example above, 10 is greater than the 7 columns left, so the field is filled with asterisks and those 7 columns show them. A field that ends exactly on the last column still has `w` equal to the room left and prints as before. I considered shortening the field to the room left and testing the text against that, but a column narrower than the caller laid out would be misaligned, and whether it showed a number would depend on the value.

For the decimals, simply raising 60 to some larger number would only move the problem. A natural bound exists, though. The point takes a column of its own, so a text with `d` decimals is at least `d + 1` characters long, even when the optional zero before the point is dropped. If `d >= w`, the field must be asterisks whatever the value is. That can be decided before any conversion, and it gives the result that the length test in `field` gives today for every `d` up to 60.

The width itself is not bounded by this, since a caller may pass a `w` larger than the record. So the check also refuses `d` above `kCapacity - 1`, which is 599. This costs nothing: with that many decimals and the point, only a field wider than 600 columns could hold the text, and such a field cannot stand whole in any record. Both callers use one small helper, `decimals_fit`, so the two forms cannot drift apart.

The local buffers are sized for the old limit and have to follow. The largest double has 309 digits before the point, so the fixed conversion needs at most 309 digits, the point, 599 decimals and 25 spare digits, which is 934 characters. The scientific form is shorter. The array in `fixed_text` with its guard digit, and the one in `f` with its place for a sign, need no more than 910. In `exponent_field` there are at most 600 significant digits, and the finished text needs a sign, a digit, the point, 599 decimals and four exponent characters, which makes 606.

I would rather derive these sizes from named constants than write new literals like 420, 440 and 448, whose origin nobody can reconstruct. This means `kSpare` and `kExactSpare` must be declared ahead of `Digits`, because its buffer depends on the latter. Their values do not change, and neither do the calls that use them, so rounding for the precisions already in use stays as it is. These are stack arrays of under a thousand characters each, which is acceptable for a formatter.

The order of the checks matters for values that are not finite. `f` and `exponent_field` handle those before they look at the decimals, and I keep that order. A NaN in a field of width 5 with 8 decimals asked for therefore still prints "NaN", because its text has no decimals. At the end of the record such a text follows the same rule as a number: it stands whole or becomes asterisks. A negative `d` still counts as zero in `f`, and now does so in `pe` as well.

Tests should pin down the boundaries. A number field that ends on column 600 prints normally, and the same field one column further right ends the record in asterisks. `f(1e-65, 80, 70)` has its 1 in the 65th decimal, while `f(0.5, 65, 70)` is 65 asterisks where it prints 60 decimals today. `pe(9.7, 8, 0)` should give "1.E+01" after two blanks, which checks that the carry still reaches the exponent when a single digit is kept. `e` with zero decimals should still show one digit.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace korval::engine {
 namespace {
@@ -26,11 +27,33 @@
   return true;
 }
 
+// Digits asked of to_chars beyond the kept ones: at first, and when those leave it open
+// whether the value lies on a tie or just below it.
+constexpr int kSpare = 3;
+constexpr int kExactSpare = 25;
+
+// Digits before the point in the largest double.
+constexpr int kMaxWhole = std::numeric_limits<double>::max_exponent10 + 1;
+
+// The most decimals a field can show: it has to stand within a record, and the point takes
+// one of the columns.
+constexpr int kMaxDecimals = Record::kCapacity - 1;
+
+// The longest fixed text: a sign or guard digit, the whole part, the point and the decimals.
+constexpr int kFixedLength = 1 + kMaxWhole + 1 + kMaxDecimals;
+
+// Whether d decimals and their point can stand in w columns at all. When they cannot, the
+// field is asterisks whatever the value, and there is nothing to convert.
+bool decimals_fit(int w, int d) {
+  return d < w && d <= kMaxDecimals;
+}
+
 // The decimal digits of |v| from to_chars with `spare` more digits than needed, and whether
 // the first dropped digit decides the rounding. A carry from the spare digits into the
 // kept ones leaves only zeros behind; only then is the exact expansion needed.
 struct Digits {
-  char text[420];
+  // Room for the fixed form; the scientific one is shorter.
+  char text[kMaxWhole + 1 + kMaxDecimals + kExactSpare];
   int length = 0;
 };
 
@@ -45,9 +68,6 @@
     if (spare[k] != '0') return true;
   return false;
 }
-
-constexpr int kSpare = 3;
-constexpr int kExactSpare = 25;
 
 // |v| with d decimals, rounded half away from zero, as "<whole>.<fraction>" into out;
 // returns its length.
@@ -60,7 +80,7 @@
   }
   // A guard digit in front takes the carry of 9.99 -> 10.00.
   const int whole = static_cast<int>(point - c.text);
-  char digits[440];
+  char digits[kFixedLength];
   digits[0] = '0';
   std::memcpy(digits + 1, c.text, static_cast<std::size_t>(whole));
   std::memcpy(digits + 1 + whole, point + 1, static_cast<std::size_t>(d));
@@ -111,7 +131,9 @@
 }
 
 void Record::field(std::string_view s, int w) {
-  if (static_cast<int>(s.size()) > w) {
+  // A field that runs past the end of the record would lose its last digits and read as
+  // another number, so it does not fit either.
+  if (static_cast<int>(s.size()) > w || w > kCapacity - len_) {
     fill('*', w);
     return;
   }
@@ -147,12 +169,16 @@
 }
 
 Record& Record::f(double value, int w, int d) {
-  d = d < 0 ? 0 : (d > 60 ? 60 : d);
+  if (d < 0) d = 0;
   if (!std::isfinite(value)) {
     field(non_finite_text(value), w);
     return *this;
   }
-  char text[448];
+  if (!decimals_fit(w, d)) {
+    fill('*', w);
+    return *this;
+  }
+  char text[kFixedLength];
   char* body = text + 1;
   int len = fixed_text(std::fabs(value), d, body);
   bool zero = true;
@@ -173,19 +199,26 @@
 }
 
 void Record::exponent_field(double value, int w, int d, bool one_digit_before_point) {
-  d = d < 1 ? 1 : (d > 60 ? 60 : d);
+  // 1PEw.0 is "d.E+xx"; Ew.d has its digits after the point only and keeps at least one.
+  const int least = one_digit_before_point ? 0 : 1;
+  if (d < least) d = least;
   if (!std::isfinite(value)) {
     field(non_finite_text(value), w);
     return;
   }
+  if (!decimals_fit(w, d)) {
+    fill('*', w);
+    return;
+  }
   const int n = one_digit_before_point ? d + 1 : d;
-  char digits[64];
+  char digits[kMaxDecimals + 1];
   int exp10 = 0;
   significant_digits(std::fabs(value), n, digits, exp10);
   bool zero = true;
   for (int k = 0; k < n; ++k)
     if (digits[k] != '0') zero = false;
-  char s[96];
+  // Sign, digit, point and the four characters of the exponent around the decimals.
+  char s[kMaxDecimals + 7];
   int len = 0;
   if (value < 0 && !zero) s[len++] = '-';
   if (one_digit_before_point) {
